Three parallel task cases act on a task while another thread executes it: the refusal by a busy pool, cancelling, and freeing during an execution. If the workers do not arrive in time, the failed assertion leaves the case with that thread still joinable. This ends the whole test program, so the remaining cases never report. Such a failure should cost one case, with its workers, thread and tasks cleaned up, and a hung execution must still not stall the suite. Please also cover two overlaps: a held pool leaves other pools usable, and cancelling one task leaves another running.

Three cases start an execution on a local `std::thread` and then wait for its workers with an `ASSERT_TRUE`. They are `ABusyPoolAnswersMinusOneAtOnce`, `CancelStopsTheRunningExecution` and `FreeCancelsAndWaitsForTheRunningExecution`. The `join` comes only after that assertion.

A failed `ASSERT_TRUE` is a plain return from the test body. The local `std::thread` is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. So the one situation these waits guard against, workers that do not arrive, takes the whole process down instead of failing one case.

Joining alone is not enough. At the early return, `heldWorker` may be blocked at the gate and `untilCancelled` may be spinning on the cancel flag, so a bare join would wait forever. The workers must be let go first, then the execution must return, then the task can be freed, and the `Held` they use must go last.

Take the busy pool case with one arrival instead of two. Under the present lines `awaitArrivals(2)` answers false after the hang guard, the body returns, and `running` is destroyed while joinable, so the program terminates. Under the new lines the same false answer returns from the body, the destructor of `BackgroundExecution` opens the gate, and a late second worker passes straight through. The execution can then return, its thread is joined, both tasks are freed, and the result is one failed case.

I put the thread, the stored result and the returned flag into `BackgroundExecution`, because the three cases each keep some of these by hand. The thread is the last member, so the result and the flag are initialised before the new thread can write them. The result starts at -5, as `firstResult` does now, so a value that was never stored cannot pass for 0 or -1.

For letting go, the obvious idea is to have the destructor call `sysparallel_task_cancel`. I decide against it for two reasons. An execution clears the cancel flag at its start, so an early cancel can be lost. In the freeing case the task may also already be gone when the destructor runs. A flag in `Held` avoids both problems: it stays set once raised, and the destructor does not have to touch the task.

That gives `untilCancelled` a second way out, which must not weaken what the cases prove. The flag is raised by `Held::release`, which the destructor of `BackgroundExecution` calls, so it is still false while the checks in the body run. In the cancel case the workers therefore still end because of the cancel, and in the freeing case because `sysparallel_task_free` sets the flag itself. The comments that say the workers end at no other time, or spin with nothing to stop them, have to change with it.

A destructor that joins without a limit would swap the abort for a stall if an execution really hangs, for example because a worker is lost. So `finish` first polls the returned flag through `zovtest::eventually`, which has a 30 second hang guard, and joins only once the flag is set. If the execution is still not back, the destructor adds a failure that says so, and destroying the thread member then ends the program, as a failed wait does today. At that point workers may still use the task and the `Held`, so carrying on would not be safe.

Tasks need an owner for the same early returns. A `std::unique_ptr` with a deleter that calls `sysparallel_task_free` is enough, and it needs `<memory>`. Declaration order does the rest: `Held` first, then the task, then the execution, so destruction runs the other way round. In the freeing case the body calls `task.reset()` at the point where it frees the task now, so the free still meets a running execution.

On a passing run the existing checks stay. In the cancel case `runs` reaches 3, `returned()` is false before the cancel, and afterwards `finish()` answers true and `result()` is 0. Today the 0 is checked on the running thread; now it is checked on the test's thread after the join. The freeing case does not check the execution's result today, and I leave that as it is.

With overlapping executions this easy to write, I want two cases that depend on them. The first concerns the claim. `ABusyPoolAnswersMinusOneAtOnce` proves that a shared pool refuses a second execution, but it would also pass if one claim blocked every pool in the process. So a task with priority 0x20 holds its own pool with three workers at the gate, and two other tasks execute meanwhile: one with priority 0x20 and one with priority 0. Each should answer 0 and record exactly the ids 0, 1 and 2. The header keeps the claim inside each pool record, so this follows from its layout.

In that case I fetch the holder's pool before the execution starts. `sysparallel_task_getpool` may probably create a pool on first use, and I do not want the comparison to depend on calling it beside a running execution. Each other task's pool is asserted to differ from it, because otherwise a refusal would be correct and the check would mean nothing.

The second new case concerns cancelling. The present case has a single task, so a cancel that reached every running task would pass it. With two tasks on pools of their own, both running `untilCancelled` with two workers, cancelling the first must let it return 0 while the second has not returned and its cancel field still reads 0. This does not rest on timing, because the second task's workers can leave only through their own task's flag or their own `Held`. The field is read through `std::atomic_ref`, since its workers are polling it at that moment.

I do not compare the return value of `sysparallel_task_cancel` on a running task in the new case, because the present cancel case ignores it too. The early-return path cannot be pinned by a passing test, since it only runs when a wait has failed. It has to be checked by reading: release, bounded wait, join, free, in that order.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -97,6 +98,12 @@
 // Adds nothing to TasksTest: it gives the cases their suite name, while the base starts the object
 // system once and clears the console before each case.
 class ParallelTasks : public TasksTest {};
+
+/* Owns a task and frees it when the scope ends, a scope left by a failed ASSERT included. */
+struct TaskFree {
+    void operator()(t_sysparallel_task *task) const { sysparallel_task_free(task); }
+};
+using OwnedTask = std::unique_ptr<t_sysparallel_task, TaskFree>;
 
 TEST_F(ParallelTasks, EachWorkerRunsOnceTheLastOnTheCallerTheOthersOnPoolThreads)
 {
@@ -296,6 +303,16 @@
     // Raised on entry, before a worker blocks or spins, so a test can wait until all workers of an
     // execution are inside. It is atomic because they enter on different threads.
     std::atomic<int> runs{0};
+    // Tells workers that wait for a cancel to end without one. It stays set, so a worker that
+    // starts late sees it too.
+    std::atomic<bool> letGo{false};
+
+    // Lets every worker end, whether it waits at the gate or for a cancel.
+    void release()
+    {
+        letGo.store(true);
+        gate.open();
+    }
 };
 
 // Stays inside the worker until the gate opens, which keeps the execution, and with it the claim
@@ -308,36 +325,106 @@
     return 0;
 }
 
+/* One execution of a task on a thread of its own, for cases that act while it runs. Declared
+   after the Held and the task, it ends before either of them goes, also when a failed ASSERT
+   leaves the case early. */
+class BackgroundExecution {
+public:
+    BackgroundExecution(t_sysparallel_task *task, Held &held)
+        : held_(held), thread_([this, task] {
+              result_ = sysparallel_task_execute(task);
+              returned_.store(true);
+          })
+    {
+    }
+
+    ~BackgroundExecution()
+    {
+        held_.release();
+        // Workers of an execution that hangs may still use the task and the Held, so the program
+        // can't go on: destroying the unjoined thread ends it.
+        if (!finish())
+            ADD_FAILURE() << "the execution did not return although its workers were let go";
+    }
+
+    bool returned() const { return returned_.load(); }
+
+    /* Waits for the execution to return and joins its thread; false when the hang guard passed
+       first. */
+    bool finish()
+    {
+        if (!thread_.joinable())
+            return true;
+        if (!zovtest::eventually([this] { return returned_.load(); }))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+    /* What the execution answered; read it once finish() has answered true. */
+    long result() const { return result_; }
+
+private:
+    Held &held_;
+    // Starts as neither 0 nor -1, so a result that was never stored can't be taken for an answer.
+    long result_ = -5;
+    std::atomic<bool> returned_{false};
+    // The last member, because the thread writes the two above as soon as it is made.
+    std::thread thread_;
+};
+
 TEST_F(ParallelTasks, ABusyPoolAnswersMinusOneAtOnce)
 {
     Held held;
-    t_sysparallel_task *first = sysparallel_task_new(&held, &heldWorker, 2);
-    Record record;
-    t_sysparallel_task *second = sysparallel_task_new(&record, &recordWorker, 2);
+    OwnedTask first(sysparallel_task_new(&held, &heldWorker, 2));
+    Record record;
+    OwnedTask second(sysparallel_task_new(&record, &recordWorker, 2));
     // The case depends on both tasks sharing one pool. With separate pools the second execution
     // would not be refused.
-    ASSERT_EQ(sysparallel_task_getpool(first), sysparallel_task_getpool(second));
-    // A value that is neither 0 nor -1, so a result that was never stored can't be taken for an
-    // answer.
-    long firstResult = -5;
-    std::thread running([&] { firstResult = sysparallel_task_execute(first); });
+    ASSERT_EQ(sysparallel_task_getpool(first.get()), sysparallel_task_getpool(second.get()));
+    BackgroundExecution running(first.get(), held);
     // Two arrivals mean that both workers are inside, one on a pool thread and one on the running
     // thread, so the pool is certainly claimed before the next calls.
     ASSERT_TRUE(held.gate.awaitArrivals(2));
-    EXPECT_EQ(sysparallel_task_execute(second), -1);
+    EXPECT_EQ(sysparallel_task_execute(second.get()), -1);
     // The refusal does not depend on which task asks: the task that holds the pool can't be
     // entered a second time either.
-    EXPECT_EQ(sysparallel_task_execute(first), -1);
+    EXPECT_EQ(sysparallel_task_execute(first.get()), -1);
     EXPECT_TRUE(record.ids.empty());
-    // Has to come before the join, because the running thread itself waits at the gate as the last
+    // Has to come before finish, because the running thread itself waits at the gate as the last
     // worker.
     held.gate.open();
-    running.join();
-    EXPECT_EQ(firstResult, 0);
-    EXPECT_EQ(sysparallel_task_execute(second), 0);
+    ASSERT_TRUE(running.finish());
+    EXPECT_EQ(running.result(), 0);
+    EXPECT_EQ(sysparallel_task_execute(second.get()), 0);
     EXPECT_EQ(record.ids.size(), 2u);
-    sysparallel_task_free(first);
-    sysparallel_task_free(second);
+}
+
+/* A claim covers one pool: while a task holds a pool of its own, a task with another own pool
+   and a task on the shared pool both run whole. */
+TEST_F(ParallelTasks, AHeldPoolLeavesOtherPoolsFree)
+{
+    Held held;
+    OwnedTask holder(sysparallel_task_new(&held, &heldWorker, 3));
+    holder->priority = 0x20;
+    t_sysparallel_thread_pool *heldPool = sysparallel_task_getpool(holder.get());
+    BackgroundExecution running(holder.get(), held);
+    ASSERT_TRUE(held.gate.awaitArrivals(3));
+    for (long priority : {0x20L, 0L}) {
+        Record record;
+        OwnedTask other(sysparallel_task_new(&record, &recordWorker, 3));
+        other->priority = static_cast<char>(priority);
+        // On the held pool itself a refusal would be right.
+        ASSERT_NE(sysparallel_task_getpool(other.get()), heldPool) << priority;
+        EXPECT_EQ(sysparallel_task_execute(other.get()), 0) << priority;
+        EXPECT_EQ(record.ids.size(), 3u) << priority;
+        EXPECT_EQ(std::set<long>(record.ids.begin(), record.ids.end()), (std::set<long>{0, 1, 2})) << priority;
+    }
+    // The gate is still shut, so both executions above ran beside this one and not after it.
+    EXPECT_FALSE(running.returned());
+    held.gate.open();
+    ASSERT_TRUE(running.finish());
+    EXPECT_EQ(running.result(), 0);
 }
 
 struct Tally {
@@ -383,15 +470,15 @@
     sysparallel_task_free(after);
 }
 
-/* A worker that runs until the task is cancelled. */
+/* A worker that runs until the task is cancelled, or until its case ends and lets it go. */
 long untilCancelled(t_sysparallel_worker *w)
 {
     auto *h = static_cast<Held *>(w->data);
     h->runs.fetch_add(1);
-    // Ends when the flag turns nonzero and at no other time, so an execution with this worker
+    // While the checks of a case run nothing is let go, so there an execution with this worker
     // returns only after a cancel or a free. The atomic read lets the loop notice a write from
     // another thread; yielding gives that thread processor time.
-    while (!std::atomic_ref<long>(w->task->cancel).load())
+    while (!std::atomic_ref<long>(w->task->cancel).load() && !h->letGo.load())
         std::this_thread::yield();
     return 0;
 }
@@ -411,21 +498,39 @@
 TEST_F(ParallelTasks, CancelStopsTheRunningExecution)
 {
     Held held;
-    t_sysparallel_task *task = sysparallel_task_new(&held, &untilCancelled, 3);
-    std::atomic<bool> returned{false};
-    std::thread running([&] {
-        EXPECT_EQ(sysparallel_task_execute(task), 0);
-        returned.store(true);
-    });
+    OwnedTask task(sysparallel_task_new(&held, &untilCancelled, 3));
+    BackgroundExecution running(task.get(), held);
     // The cancel must not be sent before all three workers are inside. Execute clears the flag at
-    // its start, so an earlier cancel would be wiped out and the workers would spin on with
-    // nothing to stop them.
+    // its start, so an earlier cancel would be wiped out and the workers would spin on until the
+    // case gives up and lets them go.
     ASSERT_TRUE(zovtest::eventually([&] { return held.runs.load() == 3; }));
-    EXPECT_FALSE(returned.load());
-    sysparallel_task_cancel(task);
-    running.join();
-    EXPECT_TRUE(returned.load());
-    sysparallel_task_free(task);
+    EXPECT_FALSE(running.returned());
+    sysparallel_task_cancel(task.get());
+    ASSERT_TRUE(running.finish());
+    EXPECT_EQ(running.result(), 0);
+}
+
+/* The cancel flag belongs to one task: another task that runs at the same time goes on. */
+TEST_F(ParallelTasks, CancelLeavesAnotherRunningTaskAlone)
+{
+    Held firstHeld, secondHeld;
+    OwnedTask first(sysparallel_task_new(&firstHeld, &untilCancelled, 2));
+    OwnedTask second(sysparallel_task_new(&secondHeld, &untilCancelled, 2));
+    // Pools of their own, since on the shared pool one of the two executions would be refused.
+    first->priority = 0x20;
+    second->priority = 0x20;
+    BackgroundExecution firstRunning(first.get(), firstHeld);
+    BackgroundExecution secondRunning(second.get(), secondHeld);
+    ASSERT_TRUE(zovtest::eventually([&] { return firstHeld.runs.load() == 2 && secondHeld.runs.load() == 2; }));
+    sysparallel_task_cancel(first.get());
+    ASSERT_TRUE(firstRunning.finish());
+    EXPECT_EQ(firstRunning.result(), 0);
+    // The second task's workers are polling its flag now, hence the atomic read.
+    EXPECT_FALSE(secondRunning.returned());
+    EXPECT_EQ(std::atomic_ref<long>(second->cancel).load(), 0);
+    sysparallel_task_cancel(second.get());
+    ASSERT_TRUE(secondRunning.finish());
+    EXPECT_EQ(secondRunning.result(), 0);
 }
 
 TEST_F(ParallelTasks, FreeCancelsAndWaitsForTheRunningExecution)
@@ -434,22 +539,17 @@
     // freeing also has to end the pool's threads.
     for (long priority : {0L, 0x20L}) {
         Held held;
-        t_sysparallel_task *task = sysparallel_task_new(&held, &untilCancelled, 3);
+        OwnedTask task(sysparallel_task_new(&held, &untilCancelled, 3));
         task->priority = static_cast<char>(priority);
-        std::atomic<bool> returned{false};
-        std::thread running([&] {
-            sysparallel_task_execute(task);
-            returned.store(true);
-        });
+        BackgroundExecution running(task.get(), held);
         // Waiting for all three workers makes sure that the free below meets an execution in full
         // swing, past the point where execute clears the cancel flag.
         ASSERT_TRUE(zovtest::eventually([&] { return held.runs.load() == 3; }));
-        // Nobody has cancelled the task, so its workers can end only because free sets the flag
-        // itself.
-        sysparallel_task_free(task);
+        // Nobody has cancelled the task or let its workers go, so they can end only because free
+        // sets the flag itself.
+        task.reset();
         /* The execution ended before the task went: its last steps touched the task. */
-        EXPECT_TRUE(zovtest::eventually([&] { return returned.load(); }));
-        running.join();
+        EXPECT_TRUE(running.finish());
     }
 }
 
